When QUIC packet keys can't be set up, the error is hard to act on. A failed header protection setup gives one fixed sentence without libcrypto's reason, a key of the wrong size is reported without either size, and no error from PacketKeys says which cipher suite was in use or whether a key update was under way. Please make these errors carry that information, so that a failed handshake or key update can be diagnosed from its text. Keep the present wording inside the longer messages. Setting up header protection may empty the calling thread's libcrypto error queue.

Three functions report key setup failures as a `base::Result`: `HeaderProtector::New`, `PacketKeys::FromSecret` and `PacketKeys::Next`. `New` has two failure texts, both constants. `FromSecret` and `Next` return the inner error untouched through `base::Fail(aead.error())`, and `FromSecret` does the same with `hp.error()`. The key code in keys.cpp calls `FromSecret` for more than one secret, so whoever reads the message has to guess which suite was involved and which step failed.

The information is there when the failure happens, but it is dropped. In `New`, `key.size()` and the cipher's key length are compared and then forgotten. When `EVP_EncryptInit_ex` refuses, libcrypto normally records why in the thread's error queue, yet nothing here reads it. A realistic case is a libcrypto configured with providers that don't offer ChaCha20: the init call fails, and the caller sees only "quic: header protection setup failed".

I read the queue with `ERR_get_error` in a small helper and append each entry, oldest first, formatted by `ERR_error_string_n`. That function always produces some text, whereas `ERR_reason_error_string` can return null and would need a fallback. The queue belongs to the thread, not to a call, so an earlier unrelated failure could still have entries in it. For that reason I call `ERR_clear_error` just before the context is created, and whatever the helper finds then comes from this setup. The price is that older entries on the thread are lost, which is acceptable because this program reports errors through returned values. If libcrypto recorded nothing, the helper returns its text unchanged.

For the suite, the natural tool is `Error::Wrap`, which builds "description: cause". Composing a fresh string from `error().Text()` would lose the cause, and with it matching by kind or code, which walks the whole chain. Wrapping keeps the original error as the cause. The name comes from `tls::CipherSuiteName(suite.id)`, which also yields readable text for a suite it has no name for. Since `FromSecret` and `Next` need the same phrasing, one helper takes the step, the suite and the cause. I do the wrapping in `PacketKeys` and not in `HeaderProtector::New`, because `New` is given only an `AeadAlg` and doesn't know the suite.

Take `HeaderProtector::New` with `kAes256Gcm` and a 16-byte key. AES-256 needs 32 bytes, so the size check fails, and today the text is "quic: header protection key of the wrong size". With the new lines it is "quic: header protection key of the wrong size: 16 bytes, not 32". The same call with 32 bytes passes the check as before.

Now take `FromSecret` with the ChaCha20 suite where libcrypto refuses the cipher. Today the text is "quic: header protection setup failed" and nothing more. Afterwards it begins with "quic: header protection for ", then the suite's name, probably TLS_CHACHA20_POLY1305_SHA256, then the old sentence, and ends with libcrypto's own entry, which starts with "error:" and a code. The "quic:" prefix appears twice in such a message. I accept that, because the inner text stays intact for anyone searching for it.

Some details must hold. In `FromSecret`, `hp_key` is wiped before the result is checked, and that order stays; the queue has already been read inside `New`, so the wipe can't disturb it. The messages contain sizes, a suite name and library text, but no key bytes. `Next` uses the step "next key phase", which separates a failed key update from a failed first setup. The successful paths return the same keys as before. The one side effect there is the cleared error queue, and that happens only once the key size has been accepted.

A test can pin the size case directly: call `HeaderProtector::New` with a short key for each algorithm, expect failure, and look for both numbers in the text. It is also worth checking that a key of the right size still succeeds after a stale entry has been put in the error queue. A refusal by libcrypto itself is harder to provoke, since it probably needs a library context without the cipher, so I would not make a unit test depend on one.

@@ -7,9 +7,12 @@
  */
 #include "platform/quic/protection.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace platform::quic {
 
@@ -22,6 +25,27 @@
 constexpr uint8_t kRetryKey[16] = {0xbe, 0x0c, 0x69, 0x0b, 0x9f, 0x66, 0x57, 0x5a,
                                    0x1d, 0x76, 0x6b, 0x54, 0xe3, 0x68, 0xc8, 0x4e};
 constexpr uint8_t kRetryNonce[12] = {0x46, 0x15, 0x99, 0xd3, 0x5d, 0x63, 0x2b, 0xf2, 0x23, 0x98, 0x25, 0xbb};
+
+// `text` followed by what libcrypto left in this thread's error queue, oldest first; the queue is
+// empty afterwards. With nothing in the queue, `text` comes back as it is.
+std::string WithCryptoErrors(std::string text) {
+  while (const unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    text += ": ";
+    text += entry;
+  }
+  return text;
+}
+
+// Puts the step that failed and the cipher suite in front of `cause`, which stays matchable.
+base::Error KeyError(std::string_view step, const tls::CipherSuiteInfo& suite, const base::Error& cause) {
+  std::string text = "quic: ";
+  text += step;
+  text += " for ";
+  text += tls::CipherSuiteName(suite.id);
+  return cause.Wrap(text);
+}
 
 }  // namespace
 
@@ -40,13 +64,17 @@
   }
   // EVP_EncryptInit_ex takes the key as a bare pointer and would read past a short one. AES-128
   // needs 16 bytes, the other two ciphers 32.
-  if (key.size() != static_cast<size_t>(EVP_CIPHER_get_key_length(cipher))) {
-    return base::Fail("quic: header protection key of the wrong size");
-  }
+  const size_t want = static_cast<size_t>(EVP_CIPHER_get_key_length(cipher));
+  if (key.size() != want) {
+    return base::Fail("quic: header protection key of the wrong size: " + std::to_string(key.size()) +
+                      " bytes, not " + std::to_string(want));
+  }
+  // Entries of earlier, unrelated failures on this thread must not end up in the error below.
+  ERR_clear_error();
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   if (!ctx || EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nullptr) != 1) {
     EVP_CIPHER_CTX_free(ctx);
-    return base::Fail("quic: header protection setup failed");
+    return base::Fail(WithCryptoErrors("quic: header protection setup failed"));
   }
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   return std::unique_ptr<HeaderProtector>(new HeaderProtector(alg, ctx));
@@ -83,13 +111,13 @@
   Bytes iv = tls::HkdfExpandLabel(suite.hash, secret, "quic iv", {}, 12);
   std::memcpy(k->iv_, iv.data(), 12);
   auto aead = tls::Aead::New(suite.aead, k->key_);
-  if (!aead) return base::Fail(aead.error());
+  if (!aead) return base::Fail(KeyError("packet protection", suite, aead.error()));
   k->aead_ = std::move(*aead);
   Bytes hp_key = tls::HkdfExpandLabel(suite.hash, secret, "quic hp", {}, key_len);
   auto hp = HeaderProtector::New(suite.aead, hp_key);
   // Wiped before the result is checked, so the copy here is cleared on failure too.
   tls::Wipe(hp_key);
-  if (!hp) return base::Fail(hp.error());
+  if (!hp) return base::Fail(KeyError("header protection", suite, hp.error()));
   k->hp_ = std::move(*hp);
   return k;
 }
@@ -105,7 +133,7 @@
   Bytes iv = tls::HkdfExpandLabel(suite_->hash, k->secret_, "quic iv", {}, 12);
   std::memcpy(k->iv_, iv.data(), 12);
   auto aead = tls::Aead::New(suite_->aead, k->key_);
-  if (!aead) return base::Fail(aead.error());
+  if (!aead) return base::Fail(KeyError("next key phase", *suite_, aead.error()));
   k->aead_ = std::move(*aead);
   // Header protection outlives a key update. Both phases share one context, freed with the last
   // PacketKeys that holds it, so their Mask calls must not overlap either.
